File names that are not valid UTF-8, such as names left over from an older single-byte encoding, are confused with one another when letter case is ignored. Two files that differ only in such a byte count as the same name, so a lookup can return the wrong file, and a writer could then replace it. Such a byte should match only the same byte, in name comparison, lookup and mask filtering alike. A requested name holding U+FFFD should no longer find a file with an invalid byte in that position. Valid UTF-8 names must match as they do today.

The core of the problem is the first line of `foldCase`. It converts the name with `toU16`, and that function is documented to turn invalid bytes into U+FFFD. The conversion therefore loses information before any folding happens, and whatever compares two folded texts afterwards can no longer tell which byte was there.

On Linux a file name is just a sequence of bytes, so a directory copied from an old system can easily hold names in Latin-1 or a similar encoding. Take `M\xFCller.txt` and `M\xF6ller.txt`, two different files. Under the present lines both become `M`, U+FFFD, `ller.txt` in UTF-16, and both fold to `m`, U+FFFD, `ller.txt`. The two folded texts are equal, so the two names count as one.

An exact name is tried first, so the mistake only shows when the requested name is absent. That is exactly the case of a writer about to create a file. If only `M\xF6ller.txt` exists and the program wants `M\xFCller.txt`, the scan for an entry that folds to the same text finds the wrong file. `resolveInDir` is meant for writers that want to replace an existing file, so the wrong answer can cost the user the contents of an unrelated file.

The folded form therefore has to keep every invalid byte distinguishable while leaving valid text as it is. I map each such byte to an unpaired low surrogate, 0xDC00 plus the byte value. Valid UTF-8 cannot encode a surrogate, so an unpaired one in the folded text can only come from a stray byte. No high surrogate can be left open before it either, because valid text produces only complete pairs. `u_strFoldCase` has no folding for an unpaired surrogate and passes it through.

With that, `M\xFCller.txt` folds to `m`, 0xDCFC, `ller.txt`, and `M\xF6ller.txt` folds to `m`, 0xDCF6, `ller.txt`. These differ, as they should. `M\xFCLLER.TXT` still folds to the same text as `m\xFCller.txt`, because the letters around the byte are folded as before and the byte itself is the same in both.

I considered refusing to fold at all when a name holds an invalid byte, and comparing such names byte for byte. That would be simpler, but it would lose case-insensitivity for the ordinary letters, so `M\xFCLLER.TXT` would stop finding `m\xFCller.txt`. Guessing the old encoding and converting from it is worse, because nothing in a file name says which encoding it uses.

Changing `toU16` itself is also the wrong place. Its documented replacement character is reasonable for text that is shown or analysed, and other code probably depends on it. Only the matching of file names needs the bytes back, so the distinction belongs here. I still call `toU16` for each valid stretch, which means a fully valid name goes through it in one piece and gives the same folded text as now.

To find the stretches I need a reliable test of where valid text stops. `U8_NEXT` from ICU does this strictly: it gives a negative code point for truncated sequences, overlong forms and encoded surrogates. I look at no more than `U8_MAX_LENGTH` bytes for each character. When a character is invalid, I take only its first byte as stray and test again from the next one, so a broken three-byte sequence becomes separate stray bytes and no byte is skipped.

The mask filter needs the same care. `listByMask` lowers both the name and the mask with `toLower`, which probably also goes through UTF-16 and replaces invalid bytes. If so, the mask `M\xFC*` accepts `M\xF6ller.txt` for the same reason as above. I lower only the valid stretches and copy stray bytes unchanged. I do not switch masks to `foldCase`, because full folding turns `ß` into `ss`, and then a single `?` would no longer cover that letter.

Keeping raw bytes exposes a second weakness, this time in `globMatch`. It compares one byte at a time, and that is safe only while both texts are valid. With the mask `M\xC3*` and the valid name `Mü.txt`, whose `ü` is the bytes C3 BC, the stray C3 in the mask equals the first half of `ü`, and the star then swallows BC and the rest. The match would succeed on half a character.

So the literal branch has to compare whole characters. I take the first character of the remaining name and of the remaining mask, where a stray byte counts as a character of its own, and compare the two. For `M\xC3*` against `Mü.txt`, the stray C3 is then compared with the two bytes of `ü`, which are not equal, and the match fails. For valid text the result is unchanged, since two valid characters are equal exactly when all their bytes are. The `?` branch and the growing star use the same notion of a character instead of `cpOffset`, so that all the steps in the loop agree on where characters begin.

Two consequences can be noticed by a caller. A name that holds a real U+FFFD matches a stray byte today, and afterwards it matches only another U+FFFD. If a window shows a damaged name with the replacement character and passes that text back, the lookup stops finding the file; whether any window does so still has to be checked. I accept this, because U+FFFD does not say which file was meant. The other consequence is that the Latin-1 bytes for `Ü` and `ü`, DC and FC, no longer match each other. They did so only by accident, in the same way as any two invalid bytes did.

Sorting in `listByMask` stays with `sortCaseBlind`. The order of names that differ only in a stray byte is a separate matter and does not affect which files are selected. The return type of `foldCase` also stays `std::u16string`, so the folded map of `DirectoryIndex` needs no change of its own.

A test should check that `sameNameIgnoringCase` is false for `M\xFCller.txt` and `M\xF6ller.txt`, and true for `M\xFCLLER.TXT` and `m\xFCller.txt`. With only `M\xF6ller.txt` in a directory, resolving `M\xFCller.txt` should give the path of the requested name, from `resolveInDir` and from `DirectoryIndex` alike. For masks, `M\xC3*` should not list `Mü.txt`, `M?ller.*` should list both `Müller.txt` and `M\xFCller.txt`, and a valid name with an umlaut in different case should still match. The directory cases need a file system that accepts arbitrary bytes in names, so they should be skipped where creating such a file fails.

@@ -1,7 +1,9 @@
 /*
  * Finds files by name regardless of letter case, comparing names by ICU case folding. An exact
  * name is tried first; otherwise the directory is scanned for an entry that folds to the same
- * text. DirectoryIndex lists a directory once into an exact map and a folded map, so repeated
+ * text. A byte that is not valid UTF-8 equals only the same byte, so names in an older encoding
+ * are not taken for one another.
+ * DirectoryIndex lists a directory once into an exact map and a folded map, so repeated
  * lookups do not scan the directory again until refresh is called. Alongside this the file lists
  * regular files, filters them by a wildcard mask and checks a file name for separators, double
  * dots and control characters.
@@ -13,6 +15,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <system_error>
@@ -20,8 +23,49 @@
 namespace torva::text {
 namespace {
 
+// Bytes of the first character of a text that is not empty; 0 when the text starts with a stray
+// byte, one that does not begin a valid UTF-8 character.
+std::size_t validCharLength(std::string_view s) {
+    s = s.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const auto len = static_cast<int32_t>(s.size());
+    int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, len, c);
+    return c < 0 ? 0 : static_cast<std::size_t>(next);
+}
+
+// Passes on the whole text in order: each stretch of valid UTF-8 to onText, each stray byte to
+// onStray.
+template <typename OnText, typename OnStray>
+void forEachStretch(std::string_view s, OnText onText, OnStray onStray) {
+    std::size_t begin = 0, pos = 0;
+    while (pos < s.size()) {
+        const std::size_t len = validCharLength(s.substr(pos));
+        if (len > 0) {
+            pos += len;
+            continue;
+        }
+        if (pos > begin)
+            onText(s.substr(begin, pos - begin));
+        onStray(s[pos]);
+        begin = ++pos;
+    }
+    if (begin < s.size())
+        onText(s.substr(begin));
+}
+
 std::u16string foldCase(std::string_view s) {
-    std::u16string u = toU16(s);
+    // toU16 alone would turn every stray byte into U+FFFD and make different names equal. Each
+    // stray byte becomes an unpaired low surrogate instead: valid UTF-8 never gives one, and
+    // folding leaves it as it is.
+    std::u16string u;
+    u.reserve(s.size());
+    forEachStretch(
+        s, [&u](std::string_view text) { u += toU16(text); },
+        [&u](char stray) {
+            u.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(stray)));
+        });
     const auto len = static_cast<int32_t>(u.size());
     UErrorCode err = U_ZERO_ERROR;
     // With no buffer, u_strFoldCase returns the length it needs and sets an overflow error, so err
@@ -33,27 +77,45 @@
     return f;
 }
 
+// Lower case of a name or mask; stray bytes stay as they are.
+std::string lowerName(std::string_view s) {
+    std::string lower;
+    lower.reserve(s.size());
+    forEachStretch(
+        s, [&lower](std::string_view text) { lower += toLower(text); },
+        [&lower](char stray) { lower.push_back(stray); });
+    return lower;
+}
+
+// The first character of a text that is not empty; a stray byte is a character of its own.
+std::string_view firstChar(std::string_view s) {
+    const std::size_t len = validCharLength(s);
+    return s.substr(0, len > 0 ? len : 1);
+}
+
 // Wildcard match of lower-cased texts: "*" any run, "?" one character.
 bool globMatch(std::string_view name, std::string_view mask) {
     // Only the last star is backtracked: on a mismatch it takes one more character of the name,
     // and matching resumes after it. Example: with mask a*c and name abbc, the star first takes
-    // nothing, b fails against c, and the star grows until c matches. "?" and a growing star
-    // advance by a whole UTF-8 character through cpOffset.
+    // nothing, b fails against c, and the star grows until c matches. Every step takes a whole
+    // character as firstChar gives it, so a stray byte in the mask cannot match the first half
+    // of a valid character in the name.
     std::size_t n = 0, m = 0;
     std::size_t starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
+        const std::string_view ch = firstChar(name.substr(n));
         if (m < mask.size() && mask[m] == '*') {
             starM = m++;
             starN = n;
         } else if (m < mask.size() && mask[m] == '?') {
-            n += cpOffset(name.substr(n), 1);
+            n += ch.size();
             ++m;
-        } else if (m < mask.size() && mask[m] == name[n]) {
-            ++n;
-            ++m;
+        } else if (m < mask.size() && firstChar(mask.substr(m)) == ch) {
+            n += ch.size();
+            m += ch.size();
         } else if (starM != std::string_view::npos) {
             m = starM + 1;
-            starN += cpOffset(name.substr(starN), 1);
+            starN += firstChar(name.substr(starN)).size();
             n = starN;
         } else {
             return false;
@@ -182,11 +244,11 @@
 
 std::vector<std::string> listByMask(const std::filesystem::path& dir, std::string_view mask) {
     // Both name and mask are lowered so the match ignores case, and the result is sorted
-    // case-blind.
-    const std::string lowerMask = toLower(mask);
+    // case-blind. Stray bytes survive the lowering and match only themselves or a wildcard.
+    const std::string lowerMask = lowerName(mask);
     std::vector<std::string> names;
     for (auto& name : listFiles(dir))
-        if (globMatch(toLower(name), lowerMask))
+        if (globMatch(lowerName(name), lowerMask))
             names.push_back(std::move(name));
     sortCaseBlind(names);
     return names;
